Saving the remembered sign-in drops whatever else its JSON file holds, so a setting stored beside the email is lost at the next save. Keep such members when the existing file is readable and everything fits the size limit. A clear password must still disappear.

`write_signin_file` builds `doc` from nothing, puts the email and the sealed password into it and hands its dump to `write_file_atomic`. The previous content is never consulted, so any other member goes with it. If the file holds `{"email": "a@example.org", "password": "x", "theme": "dark"}`, a save today leaves only `email` and `password_protected`. With the change the file also keeps `"theme": "dark"`, while `password` is still gone.

The existing object could be loaded and have its sign-in members overwritten, but then the old clear password would survive unless it is removed explicitly. Reading prefers a clear password over a protected one, so a leftover would also hide the newly saved password. I therefore strip all three sign-in members from what is read and add the remainder after the two fresh ones. Parsing as `ordered_json` keeps the other members in their order, and a file without extra members gets the same two-member object as now.

`read_small_file` and `parse_json_limited` already give nothing for missing, oversized or malformed input. In those cases, or when the root is not an object, the remainder is an empty object and the save goes ahead as it does today. The size needs care on the way out too: extra members just under `MAX_SIGNIN_FILE_BYTES` can pass it once the text is indented and the sealed password is added, and `read_small_file` would then refuse the file. When the combined text is above the limit, I write the two sign-in members alone, because remembering the sign-in is the purpose of this file. Sealing still comes first, so a failure there returns false before the old file is even read.

Tests should pin down that an unrelated member survives a save, that a clear password does not, and that a malformed existing file is still replaced. An existing file close to the limit should still give a sign-in that reads back after saving. Values are kept as JSON, not the original spacing.

@@ -26,6 +26,18 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > MAX_SIGNIN_FILE_BYTES) return std::nullopt;
     return read_file_bytes(file);
+}
+
+// What the file holds besides the sign-in, in its order there; an empty object when the file is
+// missing, too large or not a JSON object. The clear password is left out like the other two.
+nlohmann::ordered_json read_other_members(const std::filesystem::path& file) {
+    const auto text = read_small_file(file);
+    if (!text) return nlohmann::ordered_json::object();
+    auto parsed = parse_json_limited<nlohmann::ordered_json>(*text);
+    if (!parsed || !parsed->is_object()) return nlohmann::ordered_json::object();
+    for (const char* member : {SIGNIN_EMAIL_MEMBER, SIGNIN_PROTECTED_MEMBER, SIGNIN_CLEAR_MEMBER})
+        parsed->erase(member);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -93,9 +105,17 @@
     nlohmann::ordered_json doc;
     doc[SIGNIN_EMAIL_MEMBER] = std::string(email);
     doc[SIGNIN_PROTECTED_MEMBER] = to_base64(*sealed);
+    const auto to_text = [](const nlohmann::ordered_json& object) {
+        return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    nlohmann::ordered_json full = doc;
+    full.update(read_other_members(file));
+    std::string text = to_text(full);
+    // Above the limit the file could not be read back, so the sign-in is then written alone.
+    if (text.size() > MAX_SIGNIN_FILE_BYTES) text = to_text(doc);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    return write_file_atomic(file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return write_file_atomic(file, text);
 }
 
 }  // namespace krv::net
